The comment at the top of the export tests says that a unit without rows is refused and makes nothing, but no test exports such a unit. Two other outcomes an operator meets are also untested: cancelling the folder dialog, and exporting a second unit over the unit file of an earlier one, answering No or Yes. These decide whether a file appears, survives or is replaced, so a regression could cost data. Please cover them on every database kind, checking the file, the log and the source rows, and keep the existing in-use checks as strict as they are.

The comment at the head of the file names two refusals, a unit with sub-units and a unit without rows, and says that both make nothing. The second is a promise without a check. A unit with no rows that quietly produced an empty unit file would go unnoticed, although the comment says it cannot happen.

The other two gaps concern what the operator decides. The in-use test already relies on both decisions. Its `exportOnce` lambda accepts the folder dialog once and rejects it when it is offered again, and its scripted `KV_IDYES` answers a question about an existing file. There the cancel only ends a loop after a refusal, and the Yes is preceded by another program taking up the file. I want each decision tested for its own sake: a plain cancel, a plain No and a Yes that goes through.

The lambda is the natural tool for this, but it is local to one test and always exports unit 0101. Copying it into two more tests would leave three versions of the same dialog script. I prefer to move it into the fixture as `ExportOnce`, which takes the unit and a flag that says whether the folder is chosen. The in-use test then calls the same helper with 0101 and keeps its dialog steps, accept and then reject.

The setting `KVDW_Export`, which holds the folder the dialog offers, needs some care. Writing it in `SetUp` looks tidier, but the in-use test starts copies of the test binary as workers, and each copy probably runs `SetUp` with a temporary folder of its own. If a worker shares the settings file with its parent, it would overwrite the parent's folder just before the export. Today the setting is written after `KvHoldDataFileInWorker`, which a worker never gets past. I keep that property by writing the setting inside `ExportOnce`, immediately before each export.

A second helper, `ExpectUnitFile`, states what a finished unit file looks like: the rows of `TDW` with an empty unit code, the unit's name with the year 2024 in `SysTab`, and no `.part` file beside it. Checking the name as well as the rows matters when one unit's file may replace another's, because a file with the rows of one unit and the name of the other would be wrong in a way that rows alone do not show.

For the refusal, I add a unit 03 to the data file and give it no rows. `ExportOnce` with 03 must answer false, the folder must be empty and the log must hold no row with code 27. I test the whole folder with `QDir` instead of the two known file names, because "makes nothing" should also exclude a leftover under some other name.

A false answer alone does not say why the export was refused; a mistake in the test's own set-up would give the same result. So the test then inserts the row ('03', 5) and exports the same unit again. With the folder chosen, the export must succeed, the file must hold "5|" and name the unit, and the log must hold one note for 03. Only the missing row differs between the first call and the last, which ties the refusal to it. I leave the wording of the refusal unchecked, since nothing here fixes that text.

The cancelled dialog fits between those two calls. By then unit 03 has its row, so nothing but the cancel can stop the export. The result must be false with an empty folder, and no message should appear. The in-use test supports that last expectation: when another program holds the file from the start, it counts exactly one text, the refusal, although the dialog is cancelled afterwards. A cancel therefore adds no message of its own.

For the existing file I considered making an empty database at `m_path`, as the in-use test does. An earlier export is the better starting point. Both units aim at the same year-named file, so the collision is the one an operator really meets, and the old content can be recognised. Unit 02 has a single row with the value 4, and unit 0101 has the values 2 and 3.

With those values the expected results are easy to read. After exporting 02 the file holds "4|" and the name of 02. Exporting 0101 with the answer `KV_IDNO` must return false and leave "4|" and that name in place. Exporting 0101 with `KV_IDYES` must return true and leave "2|" and "3|" with the name of 0101. Under the present tests, an export that ignored the No and replaced the file would pass unnoticed; the new test fails on the first comparison after the No.

After a No the export may either stop or offer the folder again. `ExportOnce` copes with both, because its second step rejects the dialog. For the same reason I only require that a question was asked in that case, without fixing the number of messages. After a Yes the count is firm: the question and the closing message, with the closing text compared in full.

The log has to follow the files. After the declined export it holds only the note for 02, and after the accepted one it holds both notes. I sort the notes before comparing them, since their order in the log is not what this test is about. I also read the `TDW` rows of the source before the first export and compare them at the end, so that an export which moved or rewrote rows instead of copying them would be caught.

Both new tests should run on all three database kinds. The in-use test skips the server kinds because the presence lock belongs to SQLite files, but the questions here are only whether a file exists and what the operator answers. The unit file is read back as an SQLite file through `ExportedRows` whatever the source is, so I expect the same results everywhere and add no skip.

The in-use test loses nothing in strictness. It still compares the bytes before and after, the refusal text, the message count and the empty log for each of its three cases, and its final good export still names `EXTRA` as not copied. Only the origin of its dialog script and the place where the setting is written differ. The comment at the head of the file has to mention the cancelled folder and the Yes that a replacement needs, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // Export of one unit's data: the unit file holds the unit's rows as common
 // rows and names the unit; refusals (a unit with sub-units, a unit without
-// rows) make nothing; a failed export leaves no file, final or working, and
-// logs nothing.
+// rows) and a cancelled choice of the folder make nothing; a unit file made
+// earlier is replaced only after a Yes; a failed export leaves no file, final
+// or working, and logs nothing.
 
 #include "KvDataFileTestSupport.h"
 
@@ -43,6 +44,31 @@
     return rows;
   }
   bool NoFile() const { return !QFile::exists(m_path) && !QFile::exists(m_path + QStringLiteral(".part")); }
+  // The finished file is the unit's: its rows as common rows, its name and
+  // the year, and no working file beside it.
+  void ExpectUnitFile(const QStringList& rows, const QString& name) {
+    EXPECT_EQ(ExportedRows(QStringLiteral("TDW"), QStringLiteral("V,HDO")), rows);
+    EXPECT_EQ(ExportedRows(QStringLiteral("SysTab"), QStringLiteral("rtrim(NA),PY")),
+              QStringList{name + QStringLiteral("|2024")});
+    EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".part")));
+  }
+  // Exports the unit with m_folder offered as the folder. It is chosen (or
+  // cancelled at once without `choose`); offered again after a refusal, it is
+  // cancelled. The setting is written here and not in SetUp, which a worker
+  // runs too, with a folder of its own.
+  bool ExportOnce(const QString& unit, bool choose = true) {
+    KvRegWriteString(KvRegRoot::CurrentUser, KvGetRegKeyPath(), QStringLiteral("KVDW_Export"), m_folder.path());
+    const KvDialogSteps::Step accept = [](QDialog* dialog) {
+      dialog->accept();
+      return dialog->result();
+    };
+    const KvDialogSteps::Step reject = [](QDialog* dialog) {
+      dialog->reject();
+      return dialog->result();
+    };
+    KvDialogSteps steps(choose ? QList<KvDialogSteps::Step>{accept, reject} : QList<KvDialogSteps::Step>{reject});
+    return KvExportDw(unit, pdb(), nullptr);
+  }
 
   QTemporaryDir m_folder;
   QString m_path;
@@ -63,6 +89,31 @@
   EXPECT_EQ(ExportedRows(QStringLiteral("SysTab"), QStringLiteral("rtrim(NA),PY")), QStringList{"一校分部|2024"});
   EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".part")));
   EXPECT_EQ(LogNotes(27), QStringList{QStringLiteral("导出单位0101的数据")});
+}
+
+// A unit without rows is refused, and a cancelled choice of the folder ends
+// the export: neither leaves a file or a log row. With its row there and the
+// folder chosen the same unit is exported.
+TEST_P(KvDwExportTest, ARefusedOrCancelledExportMakesNothing) {
+  const QString unit = QStringLiteral("03");
+  AddUnit(unit, QStringLiteral("三校"));
+  {
+    KvScriptedAnswers answers;
+    EXPECT_FALSE(ExportOnce(unit)) << "03 has no rows";
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+  }
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Insert Into TDW(HDO,V) Values('03',5)")));
+  {
+    KvScriptedAnswers answers;
+    EXPECT_FALSE(ExportOnce(unit, false)) << "the folder is cancelled";
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+  }
+  EXPECT_TRUE(LogNotes(27).isEmpty());
+  KvScriptedAnswers answers;
+  EXPECT_TRUE(ExportOnce(unit));
+  ExpectUnitFile(QStringList{"5|"}, QStringLiteral("三校"));
+  EXPECT_EQ(LogNotes(27), QStringList{QStringLiteral("导出单位03的数据")});
 }
 
 TEST_P(KvDwExportTest, AFailedExportLeavesNoFile) {
@@ -88,6 +139,36 @@
   EXPECT_TRUE(LogNotes(27).isEmpty());
 }
 
+// Two units' files have the same name, the year's. The second export asks
+// first: after No the earlier unit's file is still there, after Yes the
+// file is the second unit's. The source keeps its rows throughout.
+TEST_P(KvDwExportTest, AnEarlierUnitFileIsReplacedOnlyAfterYes) {
+  const QStringList source = Rows(QStringLiteral("TDW"), QStringLiteral("HDO,V"));
+  {
+    KvScriptedAnswers answers;
+    ASSERT_TRUE(ExportOnce(QStringLiteral("02")));
+  }
+  ExpectUnitFile(QStringList{"4|"}, QStringLiteral("二校"));
+  {
+    KvScriptedAnswers answers({KV_IDNO});
+    EXPECT_FALSE(ExportOnce(QStringLiteral("0101")));
+    EXPECT_FALSE(answers.texts.isEmpty()) << "nothing was asked";
+  }
+  ExpectUnitFile(QStringList{"4|"}, QStringLiteral("二校"));
+  EXPECT_EQ(LogNotes(27), QStringList{QStringLiteral("导出单位02的数据")});
+  {
+    KvScriptedAnswers answers({KV_IDYES});
+    EXPECT_TRUE(ExportOnce(QStringLiteral("0101")));
+    ASSERT_EQ(answers.texts.size(), 2);
+    EXPECT_EQ(answers.texts.last(), QStringLiteral("数据文件：\n%1\n生成完毕！").arg(m_path));
+  }
+  ExpectUnitFile(QStringList{"2|", "3|"}, QStringLiteral("一校分部"));
+  QStringList notes = LogNotes(27);
+  notes.sort();
+  EXPECT_EQ(notes, (QStringList{QStringLiteral("导出单位0101的数据"), QStringLiteral("导出单位02的数据")}));
+  EXPECT_EQ(Rows(QStringLiteral("TDW"), QStringLiteral("HDO,V")), source);
+}
+
 constexpr char kHolderWorker[] = "KV_DW_EXPORT_HOLDER";
 
 // The unit file would take the name of a data file in use: the open data
@@ -100,19 +181,6 @@
   if (kind() != 0)
     GTEST_SKIP() << "the presence lock is a lock on SQLite files";
   ASSERT_TRUE(pdb()->Execute(QStringLiteral("Create Table EXTRA(A Long)")));
-  KvRegWriteString(KvRegRoot::CurrentUser, KvGetRegKeyPath(), QStringLiteral("KVDW_Export"), m_folder.path());
-  // The folder is chosen; offered again after a refusal, it is cancelled.
-  const auto exportOnce = [&] {
-    KvDialogSteps steps({[](QDialog* dialog) {
-                           dialog->accept();
-                           return dialog->result();
-                         },
-                         [](QDialog* dialog) {
-                           dialog->reject();
-                           return dialog->result();
-                         }});
-    return KvExportDw(QStringLiteral("0101"), pdb(), nullptr);
-  };
   const auto bytesOf = [](const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(does not open)");
@@ -138,7 +206,7 @@
     const QByteArray before = bytesOf(m_path);
     KvScriptedAnswers answers({KV_IDYES});
     answers.onQuestion = hold;
-    EXPECT_FALSE(exportOnce()) << held;
+    EXPECT_FALSE(ExportOnce(QStringLiteral("0101"))) << held;
     EXPECT_EQ(answers.texts.last(), QStringLiteral("“%1”是正在使用的数据文件，不能删除或覆盖！").arg(m_path)) << held;
     EXPECT_EQ(answers.texts.size(), held == 2 ? 2 : 1) << held;
     EXPECT_EQ(bytesOf(m_path), before) << held;
@@ -147,7 +215,7 @@
     ASSERT_TRUE(QFile::remove(m_path));
   }
   KvScriptedAnswers answers;
-  EXPECT_TRUE(exportOnce());
+  EXPECT_TRUE(ExportOnce(QStringLiteral("0101")));
   EXPECT_EQ(answers.texts, QStringList{QStringLiteral("数据文件：\n%1\n生成完毕！\n下列表未复制：EXTRA").arg(m_path)});
   EXPECT_EQ(ExportedRows(QStringLiteral("TDW"), QStringLiteral("V,HDO")), (QStringList{"2|", "3|"}));
 }
